Start-up promises to stop with status 101 and a text on standard error, but it only does so for steps that return an error. If making the window backend, building the application with its plugins, the set-up hook, or reading the configuration for --version throws instead, the exception escapes and the user gets an abnormal end without that report. Exceptions from these steps should be reported like the errors those steps return. The context's failure must still be reported first, and its text should be written whole, after pending standard output. Existing failure texts and the status stay unchanged.

Apart from the context's own report in take, start-up has one way to give up: stop writes a text and the source place to standard error and ends the process with status 101. The contract of run_with says the same, that a start-up failure stops the process with 101. What I notice is that the main thread only gets there when a step returns an error or when there is no backend. A step that throws bypasses it completely.

The context thread already does better. ContextBuild wraps build_ in a try block, keeps e.what() or "unknown panic" in panic_, and take reports it with status 101. So the program already treats an exception in one start-up step as a reportable failure. The steps on the main thread have no such treatment, although they do comparable work.

Three calls in run_with matter here. options.window_backend() is a std::function supplied by the caller, and in a normal run it loads the window module. builder.build runs the init function of each plugin, including the logging plugin, which creates folders and opens a file. The set-up hook opens the database and starts the sync worker. Each of them allocates and touches the file system, so each can throw even though its declared way to fail is a returned error. The --version answer has the same shape on a smaller scale: it checks the Result of parse_config, but an exception from there escapes.

Take a window_backend that throws std::runtime_error("cannot read module"). Today the exception leaves run_with at the call, before context_build.take() is reached. run passes the result of run_with straight to shell::end_process and has no handler, so this probably ends in std::terminate, with an abort signal instead of status 101. With the change, the text becomes "error while running Kelmo desktop app: cannot read module" under the usual "kelmo-desktop stopped at" line, and the status is 101. If the same function throws an int, the text ends in "unknown panic", the wording that the context thread already uses for such a case.

The simplest alternative is one try block around the whole body of run_with. I decide against it for two reasons. The first is that app->run() lasts as long as the program does, so a fault hours into a session would be reported as a start-up that stopped, which is misleading. The second is the order of reports: an exception from the backend would jump past take, and a context that had failed as well would never be mentioned.

So I guard the steps one by one. A small template, guarded, runs a step that answers a Result and turns whatever it throws into that Result's error. The caller then has a single failure path, whether the step returned its error or threw it. The return type is the step's own, taken with std::invoke_result_t, because the normal return and the std::unexpected return have different types and plain auto could not deduce one from both.

The translation from exception to text belongs in one function, thrown_text, which rethrows the current exception and answers either what() or "unknown panic". ContextBuild can use it too, so its two handlers shrink to one and the wording cannot drift apart between the threads. The function is only valid inside a handler, since a bare throw with no active exception terminates, and its comment has to say so.

The backend choice needs some reshaping for this to read well. At present it fills two variables, backend and backend_failure, and two separate checks follow after the context is taken: one for the failure and one for a null pointer. Both texts begin with the same prefix, so a missing window system can simply be one more error. A function make_backend answers the headless bridge or the window backend, and it turns a null pointer into the "no window system is available" error. I keep the null check common to both branches, as it is now, and the final texts are the same word for word.

The set-up hook needs different treatment. It runs inside the event loop, and with a window backend the frames between the hook and app->run() probably belong to the window system's C code, where unwinding is not safe. Catching around app->run() would therefore be both too late and too broad. I wrap setup_app itself in set_up, which answers a SetupError carrying the thrown text, with whole_stop_text left false. The shell reports such an error as "Failed to setup app: error encountered during setup hook: {}", so a hook that throws std::runtime_error("disk gone") stops with that sentence ending in "disk gone". An error that setup_app returns passes through untouched, its whole_stop_text flag included.

While I am in take, its own report deserves the same route as the others. It uses std::fwrite on stderr and then ends the process, whereas finish flushes standard output first and writes through platform::write_all, which carries on after an interrupted write and waits on a non-blocking descriptor. A pipe that someone made non-blocking could cut the fwrite version short. I send the same text through finish with the same 101, so what a reader sees is unchanged, except that pending standard output now comes before it.

The order of failures must survive. Guarding make_backend means that its outcome is held as a value while context_build.take() runs, and only then is it checked. If the context and the backend both fail, the context's text is the one printed, as the comment above that block promises. That promise now also holds when the backend throws, which it does not today.

There is a cost: an exception that used to abort, and could leave a core dump at the throw, now ends cleanly with a text. For start-up I think that is the right trade, because the text names the cause and callers can already rely on 101. The source place in the report is the line that calls stop or stop_running, not the throw, exactly as for returned errors today. stop_running therefore takes its own std::source_location default and passes it on; otherwise every such report would point inside the helper.

I leave app->run() unguarded on purpose. A window whose creation throws inside the loop is therefore still not covered, and neither are the exit hook and the change stopper, which belong to the end of the program. Covering the creation of windows would be the backend's own job, where the C frames are.

Tests can reach most of this through RunOptions. A window_backend that throws a std::runtime_error should exit with 101 and print its text after the existing prefix, and one that throws something other than a std::exception should print "unknown panic". A build_context and a window_backend that both throw should print the context's text and not the backend's. A window_backend that answers null should still give the full "no window system is available" sentence, which guards the merge of the two checks. The hook is harder to make throw from outside, so that path probably needs a failing environment in paths, and I would have to check how far such an exception travels before it is turned into an error.

@@ -7,7 +7,10 @@
 #include <optional>
 #include <source_location>
 #include <span>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/arguments.h"
 #include "app/context.h"
@@ -26,6 +29,30 @@
 namespace kelmo {
 
 namespace {
+
+// The text of the exception being handled, for the report that start-up ends with. To be called
+// from inside a handler only.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown panic";
+  }
+}
+
+// Runs one step of start-up, which answers a Result: what the step throws becomes its error, so
+// that a step that throws is reported as one that answers an error is. Not for the event loop:
+// a fault in the running program is no failed start-up.
+template <class Step>
+std::invoke_result_t<Step&> guarded(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return std::unexpected(Error{thrown_text()});
+  }
+}
 
 // The logging plugin: standard output (standard error in headless mode) and the log file.
 shell::Plugin log_plugin(bool console_on_stderr) {
@@ -70,6 +97,13 @@
          101);
 }
 
+// The stop of a step that fails on the way to the running application; the place reported is
+// the caller's.
+[[noreturn]] void stop_running(const Error& error,
+                               std::source_location where = std::source_location::current()) {
+  stop(fmt::format("error while running Kelmo desktop app: {}", error), where);
+}
+
 // --help, --version and a refused argument end the process before anything starts: no window
 // system, no folders, no log file.
 [[noreturn]] void answer_command_line(const Result<CommandLine>& line) {
@@ -77,7 +111,7 @@
     finish(STDERR_FILENO, fmt::format("{}\n\n{}", line.error().message, usage_text()), 2);
   }
   if (line->help) finish(STDOUT_FILENO, usage_text(), 0);
-  auto config = parse_config(config::embedded_file("app.json"));
+  auto config = guarded([] { return parse_config(config::embedded_file("app.json")); });
   if (!config) stop(config.error().message);
   finish(STDOUT_FILENO, fmt::format("kelmo-desktop {}\n", config->version), 0);
 }
@@ -90,10 +124,8 @@
     auto thread = start_joined_thread({"context", CONTEXT_THREAD_STACK_BYTES}, [this] {
       try {
         context_ = build_();
-      } catch (const std::exception& e) {
-        panic_ = e.what();
       } catch (...) {
-        panic_ = "unknown panic";
+        panic_ = thrown_text();
       }
     });
     if (!thread) stop(fmt::format("unable to create thread with 8MiB stack: {}", thread.error()));
@@ -105,10 +137,10 @@
   shell::AppContext take() {
     thread_->join();
     if (!context_) {
-      const std::string text = fmt::format(
-          "{}\nthe generated application context panicked during its creation\n", panic_);
-      std::fwrite(text.data(), 1, text.size(), stderr);
-      shell::end_process(101);
+      finish(STDERR_FILENO,
+             fmt::format("{}\nthe generated application context panicked during its creation\n",
+                         panic_),
+             101);
     }
     return std::move(*context_);
   }
@@ -119,6 +151,40 @@
   std::string panic_;
   std::optional<JoinedThread> thread_;
 };
+
+// The backend that the options ask for: the headless bridge, else the window backend. That no
+// window system is available is an error like any other, so the caller has one failure to report.
+Result<std::unique_ptr<shell::Backend>> make_backend(const RunOptions& options) {
+  Result<std::unique_ptr<shell::Backend>> backend;
+  if (options.headless) {
+    // A headless run is started per task, and its caller waits for the first answer: its code
+    // is mapped in one step while the start-up thread builds the context (this thread has
+    // nothing else to do then), so that no later first call into a page of it faults. The
+    // window's process lives long, and code it never runs would only add to its memory.
+    platform::map_program_code();
+    backend = shell::headless::make_backend();
+  } else if (options.window_backend) {
+    backend = options.window_backend();
+  }
+  if (backend && !*backend) {
+    return std::unexpected(
+        Error{"no window system is available "
+              "(start with --headless to run without a window)"});
+  }
+  return backend;
+}
+
+// The set-up hook as the shell runs it: what setup_app throws becomes the hook's error. It is
+// caught here and not around the event loop, since the hook runs inside the loop, whose frames
+// may be a window system's C code that no exception may cross.
+shell::SetupStatus set_up(shell::AppHandle app) {
+  try {
+    return setup_app(std::move(app));
+  } catch (...) {
+    // Not the whole stop text: the shell says that it was the set-up hook that failed.
+    return std::unexpected(shell::SetupError{thrown_text(), false});
+  }
+}
 
 }  // namespace
 
@@ -130,7 +196,7 @@
       .plugin(shell::plugins::dialog_plugin())
       .plugin(shell::plugins::process_plugin())
       .register_uri_scheme_protocol("kelmo-local", files::handle_local_file_request)
-      .setup(setup_app)
+      .setup(set_up)
       .before_exit(before_exit)
       .change_stopper(stop_database_changes)
       .invoke_handler(router::route)
@@ -145,35 +211,13 @@
 
   // The window module (GTK and WebKit with it) loads and starts while the context is built: the
   // two share nothing. The context's failure is still the one reported first.
-  std::unique_ptr<shell::Backend> backend;
-  std::optional<Error> backend_failure;
-  if (options.headless) {
-    // A headless run is started per task, and its caller waits for the first answer: its code
-    // is mapped in one step while the start-up thread builds the context (this thread has
-    // nothing else to do then), so that no later first call into a page of it faults. The
-    // window's process lives long, and code it never runs would only add to its memory.
-    platform::map_program_code();
-    backend = shell::headless::make_backend();
-  } else if (options.window_backend) {
-    auto loaded = options.window_backend();
-    if (loaded) {
-      backend = std::move(*loaded);
-    } else {
-      backend_failure = std::move(loaded.error());
-    }
-  }
+  // So the backend's failure, answered or thrown, is kept until the context is there.
+  auto backend = guarded([&] { return make_backend(options); });
   shell::AppContext context = context_build.take();
-  if (backend_failure) {
-    stop(fmt::format("error while running Kelmo desktop app: {}", *backend_failure));
-  }
-  if (!backend) {
-    stop(
-        "error while running Kelmo desktop app: no window system is available "
-        "(start with --headless to run without a window)");
-  }
-  builder.backend(std::move(backend));
-  auto app = builder.build(std::move(context));
-  if (!app) stop(fmt::format("error while running Kelmo desktop app: {}", app.error()));
+  if (!backend) stop_running(backend.error());
+  builder.backend(std::move(*backend));
+  auto app = guarded([&] { return builder.build(std::move(context)); });
+  if (!app) stop_running(app.error());
   if (options.update_check) {
     app->manage<updater::CheckOptions>(
         std::make_shared<updater::CheckOptions>(std::move(*options.update_check)));
